A MeshCollider whose mesh name is looked up before the mesh source is registered never gets its triangles. The failed lookup counts as settled, so a source registered later is not asked until the name changes, and start-up order silently decides whether level geometry is solid. A name that was not found should be looked up again once another source is registered, and logged again if it is still unknown. Removing the source should not cause a new lookup. Names already found, and triangles given through setTriangles(), should stay as they are when the source changes.

The need comes from the order of two steps in resolveMesh(). It returns early when mesh is empty or when resolved_ equals mesh. Otherwise it assigns mesh to resolved_ first and only then asks the source. The assignment comes first so that an unknown name is logged once and not on every call, which is a sound aim. The side effect is that a failed lookup leaves the same state as a successful one, so nothing can later tell that the name is still waiting for its triangles.

The comment at the top of the file admits the consequence, because it says the source must be set before the first of these calls. That rule is hard for a caller to keep. The header says the render or data module registers the source, and the physics system compares collider signatures at each step, so a single early step or an early read of vertices() is enough to use up the only lookup. The one remedy today is to change the mesh name, which is an odd thing to ask of a level object whose name was right all along.

Take an unattached collider with mesh set to "floor" and no source registered. Under the present lines the first vertices() call sets resolved_ to "floor", logs that there is no mesh named "floor" and returns from resolveMesh(). If a source that knows "floor" is then registered, the next call finds resolved_ equal to mesh and returns at once, so that source is not asked. Under the new lines the first call logs the same text but leaves resolved_ as "floor" followed by a null character and "0". Registering the source turns the current mark into a null character and "1", so the next call no longer recognises the miss, asks the source and gets the triangles.

The collider therefore has to remember not only that a name failed, but also which source it failed with. The natural home would be another member beside resolved_, but that means changing the class declaration, and this can be solved in the source file alone. resolved_ is already a mutable string that serves only as a record of the last lookup, so I let it hold the name plus a short mark after a miss. The mark changes with each registered source, and an old mark simply stops matching.

I consider simply not recording a failed name, but then every getter call and every step would ask the source and log again, which is exactly what the present comment guards against. A process-wide set of missed names, cleared on registration, would avoid that. However, it would log a bad name for the first collider only and hide the others, whereas today each collider reports its own miss with its object's name. Keeping the record in the collider preserves that.

The mark belongs with the source, so I put both into one small struct with a function that replaces the source and renews the mark. The check for an earlier miss compares the length, the beginning and the end of resolved_, so it builds no temporary string. That matters a little, because a collider with a bad name probably goes through this check at each physics step. The null character in front of the count keeps a marked name from being mistaken for an ordinary mesh name.

Clearing the source needs its own rule. Passing an empty function gives a waiting collider nothing new to ask, so renewing the mark there would only produce a second error line for each missed name. I renew it only when the new source is callable. A collider that misses while the source is cleared takes the current mark, for example the one with "1", and the next real source moves the count to 2, so that collider is retried as well.

The successful paths keep their meaning. After a successful lookup resolved_ is the plain name, so the first condition still returns early, whatever happens to the source afterwards. setTriangles() also stores the plain name, so triangles given by hand are not overwritten when another source is registered, and I say so in the comment there. On a miss the previous triangles stay in use as before, and the mark is appended before the error is logged.

One difference is visible on the log: a name that is still unknown is reported once more for each newly registered source. I think that is right, since it is a fresh answer from a different source, and each collider still stays quiet between registrations. The comment at the top of the file has to drop its ordering rule and describe the retry instead, because the old sentence becomes false.

A test should read vertices() with no source, register one that knows the name, and expect the triangles on the next read. It should also count the source's calls and the error lines: repeated reads of an unknown name give one of each, clearing the source adds neither, and registering another source adds one of each. Two further cases should register a second source after a successful lookup and after setTriangles(), and expect the same vertices with no call to the new source.

@@ -1,9 +1,10 @@
 /*
  * Holds triangles, given directly or fetched by name, and builds a Bullet mesh shape from them.
  * Fetching is lazy: the getters, signature() and makeShape() first call resolveMesh(), which asks
- * the one shared source when the name has changed, so the source must be set before the first of
- * these calls. The triangle data is replaced as a whole and not edited in place, which lets copies
- * of a collider share it.
+ * the one shared source when the name has changed. The source may be set after the first of these
+ * calls: a name that was not found is looked up again once another source has been set, while a name
+ * that was found is not. The triangle data is replaced as a whole and not edited in place, which
+ * lets copies of a collider share it.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -24,9 +25,34 @@
 };
 
 namespace {
-MeshCollider::MeshSource& source() {
-  static MeshCollider::MeshSource s;
-  return s;
+// The shared mesh source, with a mark that changes whenever another source is set. A collider whose
+// name was not found records the name followed by the mark of that time, so an outdated mark means
+// that there is a source it has not asked yet.
+struct SourceSlot {
+  MeshCollider::MeshSource find;
+  uint32_t sourcesSet = 0;
+  // A null character, which keeps a marked name apart from a plain one, and then the count.
+  std::string missMark{'\0', '0'};
+
+  void set(MeshCollider::MeshSource s) {
+    find = std::move(s);
+    // Clearing the source offers nothing new to ask, so the misses so far stay settled.
+    if (!find) return;
+    ++sourcesSet;
+    missMark.assign(1, '\0');
+    missMark += std::to_string(sourcesSet);
+  }
+
+  // Whether `resolved` records a miss of `name` that no later source could have changed.
+  bool alreadyMissed(const std::string& resolved, const std::string& name) const {
+    return resolved.size() == name.size() + missMark.size() && resolved.starts_with(name) &&
+           resolved.ends_with(missMark);
+  }
+};
+
+SourceSlot& sourceSlot() {
+  static SourceSlot slot;
+  return slot;
 }
 
 // The triangle arrays must outlive the shape that points into them, so the shape owns them.
@@ -68,7 +94,7 @@
 
 MeshCollider::~MeshCollider() = default;
 
-void MeshCollider::setMeshSource(MeshSource s) { source() = std::move(s); }
+void MeshCollider::setMeshSource(MeshSource s) { sourceSlot().set(std::move(s)); }
 
 bool MeshCollider::setTriangles(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
   std::string where = attached() ? " on \"" + gameObject().name() + "\"" : std::string();
@@ -91,7 +117,7 @@
   d->indices = std::move(indices);
   data_ = std::move(d);
   // Marks the current name as already resolved, so resolveMesh() does not replace these triangles
-  // until the name changes.
+  // until the name changes, not even when another source is set.
   resolved_ = mesh;
   ++revision_;
   return true;
@@ -99,11 +125,14 @@
 
 void MeshCollider::resolveMesh() const {
   if (mesh.empty() || resolved_ == mesh) return;
-  // Recorded before the lookup, so an unknown name is logged once and not on every call; the
-  // previous triangles stay in use.
+  const SourceSlot& slot = sourceSlot();
+  if (slot.alreadyMissed(resolved_, mesh)) return;
   resolved_ = mesh;
   auto d = std::make_shared<Data>();
-  if (!source() || !source()(mesh, d->vertices, d->indices)) {
+  if (!slot.find || !slot.find(mesh, d->vertices, d->indices)) {
+    // The mark makes this miss count only until another source is set, so an unknown name is logged
+    // once for each source and not on every call; the previous triangles stay in use.
+    resolved_ += slot.missMark;
     log::error("MeshCollider" + (attached() ? " on \"" + gameObject().name() + "\"" : std::string()) +
                ": no mesh named \"" + mesh + "\"");
     return;
